The shared talk-topic tests do not hold praise, quarrel, love, play and serious talk to one standard. That the same second gives the same entry is tested for daily talk only, and there the clip is not compared. No test of these topics looks at the clip number an entry leaves behind, praise entry 5's line is skipped, and a quarrel with no costume set to lose is tried for one entry. Please close these gaps, and check that praise, love, play and serious talk repeat an entry when its number is drawn later in the day.

The talk topics rest on one rule: the draw is a function of the second of the day, and the drawn number picks the entry. The tests in this file state that rule directly in one place, `TwoTurnsInOneSecondGiveTheSameEntry`. It pins the number 12 among 34, takes two turns of topic 1, and compares the line and the face. The other shared topics are checked entry by entry, but that loop cannot tell whether an entry depends on anything besides its number.

The five other shared topics are praise, quarrel, love, play and serious talk. Their dispatch codes are 4, 5, 7, 9 and 11, and they draw among 6, 8, 10, 9 and 18 entries. Today those numbers stand as bare literals in each loop, in the `turnAt` calls and again in the list of reachable lines. Any test that walks all five topics needs them in one place, so I give each topic a small named description with its name, code, number of entries and the stage its entries are tested at.

The second gap is the clip number. Praise, love, play and serious talk compare `o.clips`, which holds the files the voice device played. `Outcome` also carries `voiceno`, the last clip number she was given, and none of these loops reads it. File and number are not the same thing: praise entry 1 has clip 0 in its row, and the row check at the end of the file asks for a voice file only when the clip is above zero. The number states exactly what the entry asked for.

Serious entry 3 shows the difference. Its row is `{17, kNoClip, 2}`, so the present test expects face 17, an empty list of clips and a mood change of 3. If the topic wrote some other number into `voiceno` without playing anything, all of those checks would still hold. Under the new lines the same turn must also leave `voiceno` at 33, the value that `reset` gives it. Serious entry 1, with clip 16, must leave 16.

I put the line, face, clips and clip number into one helper, `expectEntry`, which takes the expected line, the `Row` and the expected clip files. The line stays an argument because the topics differ there on purpose. Love goes through `talkLineOf` with the edition's wording, while praise, play and serious talk compare with `talkLine`. Switching all of them to `talkLineOf` would loosen the latter three in the platonic edition, so I leave each comparison as strict as it is.

The clip files are an argument too, for a practical reason. `clips` and `clipOf` are protected members of the fixture, and a free function cannot call them. A derived fixture could, but gtest requires all tests of one suite to use the same fixture class, and the edition test files probably use `TalkTopics` as well. Renaming the suite only to host a helper is not worth it. Inside a test body `clipOf` is available, and for any clip other than `kNoClip` it returns exactly what `clips` with that single number returns.

Praise entry 5 is the third gap. The present loop wraps its line check in `if (k != 5)`, because the editions say different lines there. The choice is nevertheless available as data: `kTalkEdition.praise5` names the pool and the line. The loop can therefore expect that line for entry 5 and `talkLine(TalkPool::Praise, k)` for the rest. Today entry 5 is checked for its face 12, its clip 23, its changes and the present, but whatever she says there passes this test. With the new lines a wrong sentence fails in either edition.

Quarrel needs a narrower treatment. Its comment sends her lines and clips to the edition files, so I do not add a table here. What this test does own is the closing change, and the check that a quarrel cannot take a costume set when there is none is made for entry 2 alone. Entries 7 and 8 are the ones with a different face and mood changes of their own, so they are the ones worth trying. I run all eight with `wardrobesets` at 0 and expect a change of 0 each time.

For repetition I want two separate statements. The first is that a second turn in the same second gives the same entry even though the first turn has already moved the parameters. Quarrel entry 7 is a good example: the first turn takes 5 points of mood, adds one each to hvalue and power, and removes a costume set. The second turn starts from that changed state and must still give the same line, face, clips and clip number.

I compare only what the entry shows, not the full `Outcome`. The changes legitimately depend on the state a turn starts from: praise costs one more point in a very good mood, and quarrel has no set to take at zero. Demanding equal changes would mix those rules into a test about the draw. The helper `expectSameEntry` therefore covers line, face, clips and `voiceno`, and the daily talk test uses it too, which adds the last two to what that test compares.

The second statement is that the number alone decides the entry, not the particular second. `turnAt` always pins the first matching second from midnight, so an entry is only ever seen there. `pinDraw` already accepts a starting hour, so I search again from noon, after a fresh `reset`, and compare the two turns. Praise, love, play and serious talk take part. I leave quarrel out because its lines and clips belong to the edition files, and whether an edition draws anything further for them is better settled there.

One case in these comparisons needs care, namely praise entry 1 with clip 0. If a number without a file plays the file the device already holds, the result depends on what ran before. That does no harm in a pairwise comparison, since both turns follow each other directly and the first one does not load anything else. It would be fragile to compare such a turn with a fixed file name after other topics have run, so the new tests never do that.

Failures have to stay readable, because one test now walks up to 51 entries. I use `SCOPED_TRACE` with the topic's name and the entry number around each pair of turns, and `expectEntry` keeps the `AT(k)` suffix that the loops use already. The named descriptions also replace the literals in the dispatch test and in the list of reachable lines, so that the number of entries pinned there cannot drift away from the one the loops use.

Nothing in the program has to change for this. The expectations follow from the way a topic speaks: it sets line and face from a row, and when the row has a clip it stores the number and plays it at once. The mood, hvalue, power, outdoor and costume set checks stay, as do the tables of faces and clips. The comment at the head of the file gains a mention of the repeated draw, and the one above the praise test now says where entry 5's line comes from.

@@ -1,6 +1,7 @@
 // The talk topics both editions share, entry by entry at pinned seconds:
-// line, face, clips and parameter changes, and the overrides in their
-// order. Each edition's own topics and differences are in
+// line, face, clips and parameter changes, the overrides in their order,
+// and the same entry again when the same number is drawn again. Each
+// edition's own topics and differences are in
 // test_talk_topics_full.cpp and test_talk_topics_platonic.cpp.
 
 #include "content/sound_tables.h"
@@ -22,6 +23,44 @@
 using test::Outcome;
 using test::Row;
 using test::TalkTopics;
+
+// A topic besides daily talk that both editions draw alike.
+struct SharedTopic {
+    const char* name;
+    int code;      // its code in the dispatch
+    int entries;   // how many it draws among
+    int stage;     // the stage its entries are tested at
+};
+
+constexpr SharedTopic kPraise{"praise", 4, 6, 1};
+constexpr SharedTopic kQuarrel{"quarrel", 5, 8, 1};
+constexpr SharedTopic kLove{"love", 7, 10, 4};
+constexpr SharedTopic kPlay{"play", 9, 9, 1};
+constexpr SharedTopic kSerious{"serious talk", 11, 18, 1};
+
+// The clip number she has after reset().
+constexpr int kVoicenoAtReset = 33;
+
+// Turn `o` was entry k: `line`, and the face and clip of `row`, whose files
+// are `clips`. The clip's number stays with her; an entry without a clip
+// leaves the number she had.
+void expectEntry(int k, const Outcome& o, const QString& line, const Row& row, const QStringList& clips)
+{
+    EXPECT_EQ(o.line, line) << AT(k);
+    EXPECT_EQ(o.face, row.face) << AT(k);
+    EXPECT_EQ(o.clips, clips) << AT(k);
+    EXPECT_EQ(o.voiceno, row.clip == kNoClip ? kVoicenoAtReset : row.clip) << AT(k);
+}
+
+// Two turns showed the same entry. Their parameter changes may differ: some
+// depend on the state a turn starts from.
+void expectSameEntry(const Outcome& again, const Outcome& first)
+{
+    EXPECT_EQ(again.line, first.line);
+    EXPECT_EQ(again.face, first.face);
+    EXPECT_EQ(again.clips, first.clips);
+    EXPECT_EQ(again.voiceno, first.voiceno);
+}
 
 // --- daily talk ----------------------------------------------------------------
 
@@ -117,47 +156,50 @@
     test::pinDraw(game.time, 34, 12);
     const Outcome first = turn(1);
     const Outcome second = turn(1);
-    EXPECT_EQ(first.line, second.line);
-    EXPECT_EQ(first.face, second.face);
+    expectSameEntry(second, first);
 }
 
 // --- praise, quarrel -------------------------------------------------------------
 
-// Entry 5's line: test_talk_topics_full.cpp, test_talk_topics_platonic.cpp.
+// Entry 5 says the line the edition names for it (TalkEdition::praise5).
 TEST_F(TalkTopics, PraiseEntriesAlwaysCostThreeOfHvalueAndEntryFiveOpensThePresent)
 {
-    constexpr Row praise[6] = {{6, 0, 2}, {5, 10, 2}, {21, 20, -1}, {4, 20, -5}, {12, 23}, {21, 17, -1}};
-    for (int k = 1; k <= 6; ++k) {
-        reset(1);
-        const Outcome o = turnAt(4, 6, k);
-        if (k != 5) {
-            EXPECT_EQ(o.line, content::talkLine(TalkPool::Praise, k)) << AT(k);
-        }
-        EXPECT_EQ(o.face, praise[k - 1].face) << AT(k);
-        EXPECT_EQ(o.clips, clips({praise[k - 1].clip})) << AT(k);
+    constexpr Row praise[kPraise.entries] = {{6, 0, 2},   {5, 10, 2}, {21, 20, -1},
+                                             {4, 20, -5}, {12, 23},   {21, 17, -1}};
+    const auto& present = talk::kTalkEdition.praise5;
+    for (int k = 1; k <= kPraise.entries; ++k) {
+        reset(kPraise.stage);
+        const Outcome o = turnAt(kPraise.code, kPraise.entries, k);
+        const QString line = k == 5
+                                 ? content::talkLineOf(present.pool, present.line, talk::kTalkEdition.fullWording)
+                                 : content::talkLine(TalkPool::Praise, k);
+        expectEntry(k, o, line, praise[k - 1], clipOf(praise[k - 1].clip));
         EXPECT_EQ(o.mood, praise[k - 1].mood) << AT(k);
         EXPECT_EQ(o.hvalue, -3) << AT(k);
         EXPECT_EQ(o.hiddenparam, k == 5 ? 1 : 0) << AT(k);
     }
     // In a very good mood praise costs one more point.
-    reset(1);
+    reset(kPraise.stage);
     game.state().mood = 70;
-    EXPECT_EQ(turnAt(4, 6, 1).mood, 2 - 1);
+    EXPECT_EQ(turnAt(kPraise.code, kPraise.entries, 1).mood, 2 - 1);
 }
 
 // Her lines and clips: test_talk_topics_full.cpp, test_talk_topics_platonic.cpp.
 TEST_F(TalkTopics, QuarrelEntriesAndClosingChanges)
 {
-    for (int k = 1; k <= 8; ++k) {
-        reset(1);
-        const Outcome o = turnAt(5, 8, k);
+    for (int k = 1; k <= kQuarrel.entries; ++k) {
+        reset(kQuarrel.stage);
+        const Outcome o = turnAt(kQuarrel.code, kQuarrel.entries, k);
         const int own = k == 7 ? -3 : k == 8 ? -2 : 0;
         EXPECT_EQ(o.face, k >= 7 ? 7 : 3) << AT(k);
         EXPECT_EQ((std::array{o.mood, o.hvalue, o.power, o.sets}), (std::array{own - 2, 1, 1, -1})) << AT(k);
     }
-    reset(1);
-    game.state().wardrobesets = 0;
-    EXPECT_EQ(turnAt(5, 8, 2).sets, 0);
+    // With no costume set open there is none to lose, whichever entry it is.
+    for (int k = 1; k <= kQuarrel.entries; ++k) {
+        reset(kQuarrel.stage);
+        game.state().wardrobesets = 0;
+        EXPECT_EQ(turnAt(kQuarrel.code, kQuarrel.entries, k).sets, 0) << AT(k);
+    }
 }
 
 // --- love, play -------------------------------------------------------------------
@@ -165,33 +207,30 @@
 // The affection step: test_talk_topics_full.cpp, test_talk_topics_platonic.cpp.
 TEST_F(TalkTopics, LoveEntriesAndTheAffectionStep)
 {
-    constexpr Row love[10] = {{5, 12},  {5, 43}, {12, 12}, {12, 12}, {12, 14},
-                              {12, 43}, {2, 12}, {2, 25},  {2, 43},  {5, 23}};
-    for (int k = 1; k <= 10; ++k) {
-        reset(4);
+    constexpr Row love[kLove.entries] = {{5, 12},  {5, 43}, {12, 12}, {12, 12}, {12, 14},
+                                         {12, 43}, {2, 12}, {2, 25},  {2, 43},  {5, 23}};
+    for (int k = 1; k <= kLove.entries; ++k) {
+        reset(kLove.stage);
         game.state().affection = 3;
         game.state().outdoor = 1;
-        const Outcome o = turnAt(7, 10, k);
-        EXPECT_EQ(o.line, content::talkLineOf(TalkPool::Love, k, talk::kTalkEdition.fullWording)) << AT(k);
-        EXPECT_EQ(o.face, love[k - 1].face) << AT(k);
-        EXPECT_EQ(o.clips, clips({love[k - 1].clip})) << AT(k);
+        const Outcome o = turnAt(kLove.code, kLove.entries, k);
+        expectEntry(k, o, content::talkLineOf(TalkPool::Love, k, talk::kTalkEdition.fullWording), love[k - 1],
+                    clipOf(love[k - 1].clip));
         EXPECT_EQ((std::array{o.mood, o.hvalue, o.outdoor}), (std::array{1, -4, 0})) << AT(k);
     }
-    reset(4);
+    reset(kLove.stage);
     game.state().affection = 6;
-    EXPECT_EQ(turnAt(7, 10, 10).affection, 0);
+    EXPECT_EQ(turnAt(kLove.code, kLove.entries, 10).affection, 0);
 }
 
 TEST_F(TalkTopics, PlayEntriesAndClosingChanges)
 {
-    constexpr Row play[9] = {{28, 25, 0, -2}, {26, 16, 0, -5}, {12, 16},        {25, 28}, {5, 16},
-                             {12, 16},        {23, 16},        {26, 20, 0, -5}, {29, 24}};
-    for (int k = 1; k <= 9; ++k) {
-        reset(1);
-        const Outcome o = turnAt(9, 9, k);
-        EXPECT_EQ(o.line, content::talkLine(TalkPool::Play, k)) << AT(k);
-        EXPECT_EQ(o.face, play[k - 1].face) << AT(k);
-        EXPECT_EQ(o.clips, clips({play[k - 1].clip})) << AT(k);
+    constexpr Row play[kPlay.entries] = {{28, 25, 0, -2}, {26, 16, 0, -5}, {12, 16},        {25, 28}, {5, 16},
+                                         {12, 16},        {23, 16},        {26, 20, 0, -5}, {29, 24}};
+    for (int k = 1; k <= kPlay.entries; ++k) {
+        reset(kPlay.stage);
+        const Outcome o = turnAt(kPlay.code, kPlay.entries, k);
+        expectEntry(k, o, content::talkLine(TalkPool::Play, k), play[k - 1], clipOf(play[k - 1].clip));
         EXPECT_EQ((std::array{o.power, o.mood, o.sets}), (std::array{play[k - 1].power - 2, 1, 1})) << AT(k);
     }
 }
@@ -201,21 +240,51 @@
 TEST_F(TalkTopics, SeriousTalkEntries)
 {
     // clang-format off
-    constexpr Row serious[18] = {
+    constexpr Row serious[kSerious.entries] = {
         {5, 16, 3},  {16, 16, 1},      {17, kNoClip, 2}, {17, kNoClip, 2}, {18, 16, 2},      {16, 16, 1},
         {15, 16, 1}, {2, kNoClip, 2},  {18, 15},         {15, kNoClip},    {15, 19},         {21, kNoClip},
         {15, 16, 1}, {2, 25},          {18, 15, 2},      {18, kNoClip, 2}, {2, kNoClip, 2},  {2, 19, 2},
     };
     // clang-format on
-    for (int k = 1; k <= 18; ++k) {
-        reset(1);
+    for (int k = 1; k <= kSerious.entries; ++k) {
+        reset(kSerious.stage);
         game.state().outdoor = 1;
-        const Outcome o = turnAt(11, 18, k);
-        EXPECT_EQ(o.line, content::talkLine(TalkPool::Serious, k)) << AT(k);
-        EXPECT_EQ(o.face, serious[k - 1].face) << AT(k);
-        EXPECT_EQ(o.clips, clipOf(serious[k - 1].clip)) << AT(k);
+        const Outcome o = turnAt(kSerious.code, kSerious.entries, k);
+        expectEntry(k, o, content::talkLine(TalkPool::Serious, k), serious[k - 1], clipOf(serious[k - 1].clip));
         EXPECT_EQ(o.mood, serious[k - 1].mood + 1) << AT(k);
         EXPECT_EQ(o.outdoor, 0) << AT(k);
+    }
+}
+
+// --- the same draw again ----------------------------------------------------------
+
+// Asked again in the same second she says the same entry, whatever the
+// first turn has changed.
+TEST_F(TalkTopics, TwoTurnsOfASharedTopicInOneSecondGiveTheSameEntry)
+{
+    for (const SharedTopic& topic : {kPraise, kQuarrel, kLove, kPlay, kSerious}) {
+        for (int k = 1; k <= topic.entries; ++k) {
+            SCOPED_TRACE(testing::Message() << topic.name << ", " << AT(k));
+            reset(topic.stage);
+            const Outcome first = turnAt(topic.code, topic.entries, k);
+            expectSameEntry(turn(topic.code), first);
+        }
+    }
+}
+
+// The number drawn decides the entry, not the second that gave it. The
+// quarrel's lines and clips are each edition's own matter.
+TEST_F(TalkTopics, TheSameNumberDrawnAfterNoonGivesTheSameEntry)
+{
+    for (const SharedTopic& topic : {kPraise, kLove, kPlay, kSerious}) {
+        for (int k = 1; k <= topic.entries; ++k) {
+            SCOPED_TRACE(testing::Message() << topic.name << ", " << AT(k));
+            reset(topic.stage);
+            const Outcome first = turnAt(topic.code, topic.entries, k);
+            reset(topic.stage);
+            ASSERT_TRUE(test::pinDraw(game.time, topic.entries, k, QTime(12, 0)));
+            expectSameEntry(turn(topic.code), first);
+        }
     }
 }
 
@@ -227,7 +296,7 @@
     Form1& f = game.form();
     f.buttonClick(QStringLiteral("Command2"));
     ASSERT_TRUE(f.List1.items.contains(QStringLiteral("ほめる")));
-    test::pinDraw(game.time, 6, 2);
+    test::pinDraw(game.time, kPraise.entries, 2);
     f.List1.select(QStringLiteral("ほめる"));
     f.listClick(QStringLiteral("List1"));
     EXPECT_EQ(game.state().linetext, content::talkLine(TalkPool::Praise, 2));
@@ -246,11 +315,11 @@
 {
     test::expectReachableLines({
         {TalkPool::DailyCostume, 15},
-        {TalkPool::Praise, 6},
-        {TalkPool::Quarrel, 8},
-        {TalkPool::Love, 10},
-        {TalkPool::Play, 9},
-        {TalkPool::Serious, 18},
+        {TalkPool::Praise, kPraise.entries},
+        {TalkPool::Quarrel, kQuarrel.entries},
+        {TalkPool::Love, kLove.entries},
+        {TalkPool::Play, kPlay.entries},
+        {TalkPool::Serious, kSerious.entries},
         {TalkPool::SeriousRefusal, 1},
     });
 }
